Each repaint of the day's time table draws all sixteen rows and all twenty-four hours, even when only a narrow strip of the widget has been exposed. Within an hour it also fills a separate rectangle for every recorded minute, so a fully recorded day costs 23040 fills. Repaint work should follow the area that needs painting, and neighbouring minutes that share a colour should not be filled one at a time. The table should keep looking as it does today, including the way kinds without a colour of their own are shown. This matters most for partial repaints and for densely recorded days.

paintEvent() uses event->rect() once, to fill the grid colour behind everything. After that it forgets the rectangle: the outer loop runs i from 0 to kRows and the inner loop runs j from 0 to 24. Qt clips the painter to the exposed region, so the surplus drawing never reaches the screen, but every call is still issued. With sixteen rows that means sixteen labels and 384 hour cells for any exposure, however small.

The second cost is in the minute loop. Each non-zero byte gets its own painter.fillRect() with a width of mw, even if the minute before it has the same colour. A day in which all minutes are recorded therefore issues 16 times 1440 fills, which is 23040. Recordings usually last longer than a minute, so long stretches of equal colour are probably the normal case, and almost all of these calls repeat the colour of the call before.

These two costs need separate answers. Limiting the loops to the exposed rectangle helps when a strip is uncovered, for example while scrolling, but does nothing when the whole widget is repainted. The playback document code calls clearContents() and setContents(), and a new table probably leads to a full repaint. Joining minutes helps there. I do both, because limiting the loops leaves a full repaint as expensive as it is now, and joining alone would still draw every label and hour cell for a narrow strip.

For the loops I compute a half-open range of cells from a pixel interval, with one function, reachedCells(), that serves rows and hours alike. Rows start at 0 and have size kRowHeight, while hours start at kLabelWidth and have size cw. The result is clamped to the number of cells, so an exposure that lies wholly over the labels, or that reaches past the last hour, cannot produce an index outside the table.

The interval is widened by one pixel on both sides. Hour edges are fractional for most widths, and a painter without antialiasing rounds them to whole pixels, so a cell may own a pixel that its exact coordinates just miss. Deriving the exact rounding would tie this code to the paint engine and to the display's scale factor. Drawing one neighbouring cell too many is cheap and harmless, because the painter is clipped anyway.

Take a widget 991 wide, where cw is 40, and an exposed strip that starts at y 170 and is 17 high across the full width. Today this draws sixteen labels and 384 cells. With the new ranges, the rows run from floor(169 / 17), which is 9, up to but not including ceil(188 / 17), which is 12. That is three rows and 72 cells. Index 10 is the row actually exposed, and 9 and 11 come in through the slack.

The horizontal case works the same way. If x 400 to 440 is exposed in that widget, the hour range starts at floor(368 / 40), which is 9, and ends before ceil(410 / 40), which is 11. So hours 9 and 10 are drawn. The label column covers 0 to 31 and is not touched, so its fill, outline and text are skipped. I test the label with exposed.left() <= kLabelWidth, which grants it the same one pixel of slack.

Skipping labels is safe only if their text cannot spill into a neighbouring cell. drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the flags here are just Qt::AlignCenter. The outline is also inset by half a pixel, so it stays inside its cell. No row or hour depends on another one having been painted first, and leaving some out cannot change what the rest look like.

A widget no wider than kLabelWidth needs care. There cw is zero or negative, and dividing by it would give infinities or reversed ranges. In that case reachedCells() returns the full range, so the hour loop runs exactly as it does now. I prefer that to returning early from paintEvent(), because the labels still have to be drawn at such widths.

Joining the minutes has one trap, which is the current colour. A kind without a colour of its own takes the colour set last within the hour, and a zero byte leaves a gap without resetting it. If I joined minutes by comparing kinds, I would have to reconstruct that carry separately. So hourBars() first resolves each minute's colour exactly as the loop does today, and then extends the last bar if that bar ends at this minute and has the same colour. Comparing colours also joins different kinds that look alike, such as 5 and 15 in the qev table.

Suppose modelNumber_ is 0 and an hour begins 1, 1, 6, 0, 6, 2, followed by zeros. Today there are five fills: minutes 0, 1, 2 and 4 in the colour of kind 1, since 6 has none, and minute 5 in the colour of kind 2. The new code produces three bars: minutes 0 to 2, minute 4, and minute 5, in the same colours. The gap at minute 3 still separates the first two. An hour that starts with 6 still starts in kGridColour.

The rectangles also have to agree with today's. A bar starts at left + bar.first * mw and is bar.minutes * mw wide, so a lone minute gets the same rectangle as now. A full hour at width 991 becomes one fill about 40 pixels wide, instead of sixty of two thirds of a pixel. Floating-point error could so far round the end of one minute and the start of the next differently, when both fall on half a pixel. A joined bar has no such inner edges, so at most a stray hairline between equal minutes disappears.

I considered painting the table into a pixmap once and copying from it. That would need a new member and rules for discarding it on a new size, table, model number or font, which is much more state than this problem deserves. I also considered walking the separate rectangles of event->region(). The bounding rectangle is simpler and already used for the background, and with it no cell is drawn twice. The small vector per hour is an allocation, but it replaces up to sixty painter calls.

A test should render the widget whole into an image, then render it again piecewise through small regions into a second image, and require the two to be equal. The pieces should include strips that start on row and hour boundaries, and widths such as 991 and 1000, so that both whole and fractional cw are covered. The table should contain the sequence above in both colour groups. A further case at a width of kLabelWidth or less should show that painting still completes and draws the labels.

@@ -2,15 +2,19 @@
  * Keeps its own copy of one day's minute table and paints it as coloured bars over a grid.
  * setContents() and clearContents() change the copy and request a repaint, and paintEvent() reads
  * it back, with modelNumber_ choosing the colour function. Setting the model number requests no
- * repaint, so a new group shows only with the next one.
+ * repaint, so a new group shows only with the next one. A repaint draws just the rows and hours
+ * near the exposed rectangle, and neighbouring minutes of one colour as a single bar.
  */
 #include "app/search/time_table_contents_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/sitelist/corvanta_font.h"
 
@@ -74,6 +78,53 @@
     }
 }
 
+// Rows or hours from first up to, but not including, last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells that the pixels from..to reach, in a line of count cells starting at origin. One pixel
+// of slack on either side allows for cell edges being rounded when they are painted.
+CellRange reachedCells(double from, double to, double origin, double size, int count) {
+    // A widget no wider than its labels has hours without a positive width: leave none out.
+    if (size <= 0) return {0, count};
+    const int first = static_cast<int>(std::floor((from - 1 - origin) / size));
+    const int last = static_cast<int>(std::ceil((to + 1 - origin) / size));
+    return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// Neighbouring minutes of one hour that are painted in the same colour.
+struct Bar {
+    int first;
+    int minutes;
+    QColor colour;
+};
+
+// Joins the 60 bytes of one hour into bars. Colours are compared, not kinds, so different kinds
+// that look alike share a bar.
+std::vector<Bar> hourBars(const uint8_t* kinds, bool talvex) {
+    std::vector<Bar> bars;
+    // A kind without a colour takes the one set last: the grid colour at first.
+    QColor current = kGridColour;
+    for (int n = 0; n < 60; ++n) {
+        const uint8_t b = kinds[n];
+        // Zero leaves the row's background showing and does not reset current, so a kind without
+        // a colour can take one from before a gap in the same hour.
+        if (b == 0) continue;
+        const std::optional<QColor> c = talvex ? talvexColour(b) : qevColour(b);
+        if (c) current = *c;
+        const bool joins = !bars.empty() && bars.back().first + bars.back().minutes == n &&
+                           bars.back().colour == current;
+        if (joins) {
+            ++bars.back().minutes;
+        } else {
+            bars.push_back({n, 1, current});
+        }
+    }
+    return bars;
+}
+
 }  // namespace
 
 TimeTableContentsView::TimeTableContentsView(QWidget* parent) : QWidget(parent) {
@@ -103,7 +154,8 @@
 
 void TimeTableContentsView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), kGridColour);
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, kGridColour);
     QFont font = corvantaFont(QSettings());
     // The stored size is in view units, which are pixels here.
     if (font.pointSizeF() > 0) font.setPixelSize(qRound(font.pointSizeF()));
@@ -115,36 +167,37 @@
     // of a pixel.
     const double cw = (width() - kLabelWidth) / 24.0;
     const float mw = static_cast<float>(cw) / 60.0f;
-    for (int i = 0; i < kRows; ++i) {
+    const CellRange rows =
+        reachedCells(exposed.y(), exposed.y() + exposed.height(), 0, kRowHeight, kRows);
+    const CellRange hours =
+        reachedCells(exposed.x(), exposed.x() + exposed.width(), kLabelWidth, cw, 24);
+    // The same pixel of slack as for the cells.
+    const bool labelsExposed = exposed.left() <= kLabelWidth;
+    for (int i = rows.first; i < rows.last; ++i) {
         const double top = kRowHeight * i;
         const QColor row = i % 2 ? QColor::fromRgbF(0.84f, 0.852f, 0.859f) : QColor(Qt::white);
-        const QRectF label(0, top, kLabelWidth, kRowHeight);
-        painter.fillRect(label, row);
-        painter.setPen(outline);
-        painter.drawRect(label.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(Qt::black);
-        painter.drawText(label, Qt::AlignCenter, QString::asprintf("%02d", i + 1));
-
+        if (labelsExposed) {
+            const QRectF label(0, top, kLabelWidth, kRowHeight);
+            painter.fillRect(label, row);
+            painter.setPen(outline);
+            painter.drawRect(label.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.setPen(Qt::black);
+            painter.drawText(label, Qt::AlignCenter, QString::asprintf("%02d", i + 1));
+        }
+
+        // Minute 13:30 is byte 810 of its row.
         const uint8_t* bytes = timeTableData_.data() + i * kRowBytes;
-        for (int j = 0; j < 24; ++j) {
+        for (int j = hours.first; j < hours.last; ++j) {
             const double left = kLabelWidth + j * cw;
             const QRectF cell(left, top, cw, kRowHeight);
             painter.fillRect(cell, row);
             painter.setPen(outline);
             painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-            // A kind without a colour takes the one set last: the grid colour at first.
-            QColor current = kGridColour;
-            for (int n = 0; n < 60; ++n) {
-                const uint8_t b = bytes[j * 60 + n];
-                // Zero leaves the row's background showing and does not reset current, so a kind
-                // without a colour can take one from before a gap in the same hour. Minute 13:30
-                // is byte 810 of its row.
-                if (b == 0) continue;
-                const std::optional<QColor> c = modelNumber_ ? talvexColour(b) : qevColour(b);
-                if (c) current = *c;
+            for (const Bar& bar : hourBars(bytes + j * 60, modelNumber_ != 0)) {
                 // Starting 2 down and 13 high in a row of 17, the bar leaves 2 pixels free above
                 // and below.
-                painter.fillRect(QRectF(left + n * mw, top + 2, mw, 13), current);
+                painter.fillRect(QRectF(left + bar.first * mw, top + 2, bar.minutes * mw, 13),
+                                 bar.colour);
             }
         }
     }
